With sequence end code deletion switched on, the HD video writer blanks the code only when it is exactly the last four bytes of a frame. Zero stuffing after the code is legal in MPEG-2 video, yet a stuffed frame keeps its code and the recorded essence still contains a sequence end in mid-clip. A frame that ends with several codes loses only the last. With the option on, every sequence end code at the end of a frame should be blanked, whether or not zero bytes follow it. The frame's length must stay as it is, and frames must be untouched while the option is off.

When m_deleteSequenceEnd is set, pictureElement compares the bytes at frame + length - 4 with kSequenceEndCode and, on a match, fills those four bytes with zeros and logs that the code is deleted. The comparison looks at one position only, the last four bytes of the buffer. The comment above it already says that trailing zero bytes are legal stuffing in MPEG-2 video, and that is why blanking is acceptable at all. The test does not apply the same fact to its input, so a frame that arrives with stuffing behind its code is not recognised.

A short example shows the gap. Take a frame whose bytes are AA BB 00 00 01 B7 00 00, with a length of 8. The last four bytes are 01 B7 00 00, which differ from 00 00 01 B7, so today nothing is blanked and the code stays in the essence. The driver passes the volume's secDeleteMode setting to setDeleteSequenceEnd, so a volume that asks for deletion can still receive the code, depending only on how the encoder padded its frames.

A second case comes from the same single comparison. For 11 22 00 00 01 B7 00 00 01 B7 with a length of 10, the present lines match the last four bytes and zero offsets 6 to 9. The code at offsets 2 to 5 remains, and it is now followed by four zero bytes. That is exactly the stuffed form that the comparison does not recognise, so support for stuffing and support for repeated codes belong together.

I want the search to start from the last byte that is not zero. lengthWithoutStuffing steps back over the zero bytes and gives the length in front of them, and endsWithSequenceEnd makes the existing comparison at that length. blankSequenceEnds alternates the two: it blanks a code, steps back over whatever zeros lie before it, and tests again until no code is found. In the first example the shortened length is 6, offsets 2 to 5 are zeroed, and the next length is 2, which is too short for another code. In the second example the lengths are 10, 6 and 2, and both codes disappear.

The alternative is to search the whole frame for the code pattern. I decide against it because the option concerns a code at the end of a frame, and a scan of every byte would cost time on each picture even when there is nothing to delete. Stepping back from the end reads one byte of an unstuffed frame before the comparison. With stuffing, the extra work is proportional to the zeros that are really there, and each byte is passed only once, because every round starts where the previous one ended.

Shortening length instead of blanking would also remove the code, and length is passed by reference, so it is technically possible. It would change the size of the element that is placed and the value that the caller gets back, whereas the present behaviour leaves length alone. I keep that: only the bytes of the codes change, and the stuffing is already zero.

The bounds need care now that the compared position moves. The step back stops at length 0, so a frame made only of zero bytes ends the search without reading before the buffer. The comparison still requires at least sizeof(kSequenceEndCode) bytes, so the pointer it forms cannot lie before frame. The subtraction in the loop happens only after a match, which means that the length is at least 4 and the unsigned value cannot wrap. Zeros after ordinary picture data are not touched, because the last nonzero bytes then do not form the code.

I leave the blanking where it stands, before the length limit is worked out, so the order of the checks stays the same. As now, an oversized frame can have its code blanked before it is refused. The log call stays in pictureElement with the same text and appears once for a frame, however many codes are blanked, so a frame with a single code at its very end gives the same bytes and the same message as today.

The new helpers rely on std::equal, std::fill, std::begin and std::end, so I include the algorithm and iterator headers directly. The setter in the implementation class also gets a comment that says what the option covers. The public signature does not change, and its description of a frame that ends with a sequence end code remains a fair summary.

A test should switch the option on and pin down the two examples, each embedded at the end of a valid picture, by checking the caller's buffer and that length is unchanged. It should also cover a frame with a code directly at the end, a frame with stuffing but no code, and a stuffed code with the option off, where the last two must keep their bytes. The existing writer test already turns the option on, so it is probably the right place for these cases.

@@ -1,6 +1,9 @@
 // The MPEG-2 HD video writer: frame-wrapped pictures on a 2048-byte grid, the picture analysis and
 // the annulus boundaries counted from the clip's begin.
 #include "AnnulusStreamIO/HDVideoAnnulusStreamWriter.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <NALOKQE/ConvertFunc.h>
 #include <NALOKQE/Event.h>
@@ -20,6 +23,23 @@
 constexpr unsigned long long kFrameLimit = 2228224;      // 0x220000
 constexpr unsigned char kSequenceEndCode[4] = {0x00, 0x00, 0x01, 0xB7};
 
+// The length that remains without the zero bytes at the end; 0 when there is nothing else.
+unsigned long long lengthWithoutStuffing(const unsigned char* frame, unsigned long long length)
+{
+    while (length > 0 && frame[length - 1] == 0)
+        --length;
+    return length;
+}
+
+// Whether the first length bytes end with a sequence end code. The length test keeps the compared
+// position from lying before the buffer.
+bool endsWithSequenceEnd(const unsigned char* frame, unsigned long long length)
+{
+    return length >= sizeof(kSequenceEndCode) &&
+           std::equal(std::begin(kSequenceEndCode), std::end(kSequenceEndCode),
+                      frame + length - sizeof(kSequenceEndCode));
+}
+
 } // namespace
 
 // Two counts run over the whole clip: m_received numbers the pictures placed, starting at 1, and
@@ -32,6 +52,8 @@
     {
     }
 
+    // Covers every sequence end code at the end of a frame, with or without zero stuffing behind it.
+    // A code that is followed by other data is left alone.
     void setDeleteSequenceEnd(bool deleteSequenceEnd) { m_deleteSequenceEnd = deleteSequenceEnd; }
 
     // The checks come before placePicture, so a frame they refuse is not placed. The analysis runs
@@ -48,14 +70,10 @@
             KQE_LOG_DEBUG(L"buf:%d\n", 0);
             return KQE_ASW_PARAM;
         }
-        // Zeroes the four bytes in the caller's buffer and leaves length as it is; trailing zero
-        // bytes are legal stuffing in MPEG-2 video. The length test keeps frame + length - 4 from
-        // pointing before the buffer.
-        if (m_deleteSequenceEnd && length >= sizeof(kSequenceEndCode) &&
-            std::equal(std::begin(kSequenceEndCode), std::end(kSequenceEndCode), frame + length - 4)) {
-            std::fill(frame + length - 4, frame + length, 0);
+        // Zeroes the codes in the caller's buffer and leaves length as it is; trailing zero bytes
+        // are legal stuffing in MPEG-2 video.
+        if (m_deleteSequenceEnd && blankSequenceEnds(frame, length))
             KQE_LOG_INFO(L"Sequence End Code is deleted.");
-        }
         const int mbps = ConvertFunc::Cnv_VideoCodecType_bps(m_metadata->getType());
         const unsigned long long limit = (mbps == 18 || mbps == 35) ? kFrameLimitLow : kFrameLimit;
         if (length > limit) {
@@ -124,6 +142,21 @@
     }
 
 private:
+    // Zeroes the sequence end codes at the end of the frame, the last one first, and tells whether
+    // there was any. Each round starts before the code just blanked, so no byte is passed twice.
+    static bool blankSequenceEnds(unsigned char* frame, unsigned long long length)
+    {
+        bool blanked = false;
+        unsigned long long end = lengthWithoutStuffing(frame, length);
+        while (endsWithSequenceEnd(frame, end)) {
+            const unsigned long long begin = end - sizeof(kSequenceEndCode);
+            std::fill(frame + begin, frame + end, 0);
+            blanked = true;
+            end = lengthWithoutStuffing(frame, begin);
+        }
+        return blanked;
+    }
+
     // The driver's picture-pointer event; a private one until the driver gives it.
     Util::Event& event() { return m_event ? const_cast<Util::Event&>(*m_event) : m_ownEvent; }
 
